When a puzzle reader test fails, its message should tell the maintainer what went wrong. Today a wrong board comes without any readable picture of either position. The table of games names the failing case but not the PGN it was read from, and the test of the twenty-move limit does not say which game length it was playing when the solution starts wrongly. A failing board check should show both boards legibly with the differing squares marked, and the table and length failures should identify their input. What is checked stays as strict as it is.

The board checks in this test compare two `Diagram` values with `EXPECT_EQ`. A `Diagram` is a plain struct of 64 square codes and, as far as its header shows, has no stream operator. Google Test therefore probably falls back to printing the raw bytes of both objects. To understand such a failure, a maintainer has to decode two rows of numbers by hand, in a storage order that runs file by file.

That matters here because the board is the main thing these tests decide. Whether a mark fixes the right position, and whether `$221` turns it, are both questions about a picture. A board that is one move too early and a board that is shown the wrong way round are quite different bugs. They should be distinguishable at a glance from the failure output.

The table test has a smaller problem of the same kind. Each check appends `c.name`, so the case is known, but the game itself is not in the message. The name also has to be repeated on every check, and a check added later without it would fail anonymously. In the loop over 20 and 21 moves, nothing names the length at all, and the `starts_with` check does not even print the solution it rejected. Its failure says only that an expression was false.

For the boards I want a `SameBoard` function that returns a `testing::AssertionResult`. It succeeds exactly when `got == expected`, which is the comparison `EXPECT_EQ` makes today, so the check is neither looser nor tighter. On failure it draws the two boards beside each other, eight lines from the top rank down, followed by a third column with `*` where the square codes differ and `.` where they agree.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `Diagram`, which would leave the `EXPECT_EQ` lines alone. For Google Test to find it, it would have to stand in the global namespace beside `Diagram`. If another test file in the same executable also compares diagrams without that overload, the two files would instantiate the same printer template differently, which breaks the one-definition rule. A function inside this file's unnamed namespace has no such reach, and it can also mark the differences, which a printer of a single value cannot do.

The letters come from the documented code, 2 + 4 * piece + 2 * black + dark. Subtracting 2 and halving drops the dark bit and leaves 2 * piece + black, an index into `PpNnBbRrQqKk`. A white king on a dark square has code 23, which gives index 10 and the letter K. A black pawn on a light square has code 4, which gives index 1 and the letter p. Codes 0 and 1 are empty squares and become a dot, and a code beyond the last piece becomes a question mark instead of reading past the end of the letters.

Dropping the dark bit has one consequence. Two boards could be drawn with identical letters and still be unequal because a square has the wrong shade. This is why the third column compares the codes themselves and not the letters: such a square still gets its star, and the failure does not look like a contradiction.

As an example, suppose the reader delivers the position after 1.f3 e5 2.g4 where the start position is expected. With the present check, the message most likely holds only the two byte dumps. With `SameBoard`, the seventh rank reads `pppp.ppp  pppppppp  ....*...`, the fourth reads `......P.  ........  ......*.`, and the second reads `PPPPP..P  PPPPPPPP  .....**.`. The three moves can be read straight off the drawing. A turned board is drawn turned as well, since the function takes the diagram as it is stored.

For the table, a `SCOPED_TRACE` at the top of the loop body carries the case name and its PGN into every failure of that iteration. The `<< c.name` suffixes then become redundant and can go. The count check gets the transcript instead, because an error dialog is the likeliest reason for a missing puzzle. The check for error dialogs keeps its transcript and only loses the name that the trace now supplies.

The length loop gets the same treatment, with a trace of `moves`. If the solution for 21 moves started wrongly, today's message would show neither 21 nor the solution. Afterwards it says `21 full moves` and prints the text that was rejected. The `ends_with` check already prints the solution, so it needs nothing beyond the trace.

The drawing is code that normally runs only when something else is broken, so a mistake in it could stay unnoticed until it misleads somebody. I therefore want a test that compares the after-g4 board with the start board and pins the complete message, along with one equal pair that must succeed. The start position contains every kind of piece in both colours, so a wrong order of letters would show at once. The message begins with a line break because `EXPECT_TRUE` puts it behind its own text, and without the break the column headings would be shifted against the ranks.

That test gives `kAfterG4` a third user, so the comment saying that two cases use it has to mention the new one. In the test of the unplayable move, the only thing to change is the board check, which moves to `SameBoard` with the same FEN. The FEN strings, expected solutions and flags keep their values, so what the reader has to deliver is unchanged.

@@ -24,6 +24,34 @@
   return puzzles;
 }
 
+// The FEN letter of the man on a square; '.' for an empty square, '?' for a code no man has.
+char LetterOn(SquareCode code) {
+  constexpr std::string_view kLetters = "PpNnBbRrQqKk";  // for each piece White's letter, then Black's
+  if (code < 2) return '.';
+  const std::size_t index = static_cast<std::size_t>(code - 2) / 2;
+  return index < kLetters.size() ? kLetters[index] : '?';
+}
+
+// Whether two boards are equal. If not, the message draws them beside each other as they would be
+// printed, top rank first. The stars compare the square codes, so that a square of the wrong
+// shade, which the letters do not show, is marked too.
+testing::AssertionResult SameBoard(const Diagram& got, const Diagram& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  std::string drawing = "\ngot       expected  differs\n";
+  for (int rank = 7; rank >= 0; --rank) {
+    std::string gotRank, expectedRank, differs;
+    for (int file = 0; file < 8; ++file) {
+      const SquareCode gotCode = got.squares[file * 8 + rank];
+      const SquareCode expectedCode = expected.squares[file * 8 + rank];
+      gotRank += LetterOn(gotCode);
+      expectedRank += LetterOn(expectedCode);
+      differs += gotCode == expectedCode ? '.' : '*';
+    }
+    drawing += gotRank + "  " + expectedRank + "  " + differs + "\n";
+  }
+  return testing::AssertionFailure() << drawing;
+}
+
 // Builds the expected board. The FEN must be one that FromFen accepts, since its result is
 // dereferenced without a test.
 Diagram Board(std::string_view fen, bool rotated) {
@@ -34,8 +62,25 @@
 
 constexpr const char* kStart = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 // The position after 1.f3 e5 2.g4 with Black to move, used by two cases that differ only in which
-// way round the board is shown.
+// way round the board is shown, and by the test of how a wrong board is drawn.
 constexpr const char* kAfterG4 = "rnbqkbnr/pppp1ppp/8/4p3/6P1/5P2/PPPPP2P/RNBQKBNR b KQkq - 0 2";
+
+// The drawing is otherwise seen only when a test fails, so its text is pinned down here.
+TEST(PuzzleReader, AWrongBoardIsDrawnBesideTheExpectedOne) {
+  EXPECT_TRUE(SameBoard(Board(kStart, false), Board(kStart, false)));
+  const testing::AssertionResult result = SameBoard(Board(kAfterG4, false), Board(kStart, false));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\ngot       expected  differs\n"
+               "rnbqkbnr  rnbqkbnr  ........\n"
+               "pppp.ppp  pppppppp  ....*...\n"
+               "........  ........  ........\n"
+               "....p...  ........  ....*...\n"
+               "......P.  ........  ......*.\n"
+               ".....P..  ........  .....*..\n"
+               "PPPPP..P  PPPPPPPP  .....**.\n"
+               "RNBQKBNR  RNBQKBNR  ........\n");
+}
 
 // The first mark fixes the board, and the solution is what follows it. Without a mark the board is
 // the set-up position if there is a FEN tag, and otherwise the position after the last move, which
@@ -71,18 +116,19 @@
        "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1", false, false, "1...e5 2.Sf3! Sc6? 3.Lb5 a6"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", read from\n" + c.pgn);
     ReaderRun run;
     const std::vector<Puzzle> puzzles = ReadPuzzles(run, c.pgn);
-    ASSERT_EQ(puzzles.size(), 1u) << c.name;
+    ASSERT_EQ(puzzles.size(), 1u) << run.sink.transcript;
     const Puzzle& p = puzzles[0];
-    EXPECT_EQ(p.board, Board(c.boardFen, c.rotated)) << c.name;
-    EXPECT_EQ(p.rotated, c.rotated) << c.name;
-    EXPECT_EQ(p.whiteToMove, c.whiteToMove) << c.name;
-    EXPECT_EQ(p.solution, c.solution) << c.name;
-    EXPECT_FALSE(p.solutionCut) << c.name;
+    EXPECT_TRUE(SameBoard(p.board, Board(c.boardFen, c.rotated)));
+    EXPECT_EQ(p.rotated, c.rotated);
+    EXPECT_EQ(p.whiteToMove, c.whiteToMove);
+    EXPECT_EQ(p.solution, c.solution);
+    EXPECT_FALSE(p.solutionCut);
     // An error dialog would be answered with Esc and might go unnoticed, so the transcript is
     // searched for one.
-    EXPECT_EQ(run.sink.transcript.find("error"), std::string::npos) << c.name << ": " << run.sink.transcript;
+    EXPECT_EQ(run.sink.transcript.find("error"), std::string::npos) << run.sink.transcript;
   }
 }
 
@@ -100,13 +146,14 @@
   // Twenty moves just fit and must not be reported as cut; the twenty-first is the first one too
   // many.
   for (const int moves : {20, 21}) {
+    SCOPED_TRACE(std::to_string(moves) + " full moves");
     ReaderRun run;
     // The FEN tag makes the ordinary start position a set-up, so the solution begins at move 1.
     // Without it and without a mark the board would show the last position and the solution would
     // be empty.
     const std::vector<Puzzle> puzzles = ReadPuzzles(run, "[FEN \"" + std::string(kStart) + "\"]\n\n" + KnightShuffle(moves) + "*\n");
     ASSERT_EQ(puzzles.size(), 1u);
-    EXPECT_TRUE(puzzles[0].solution.starts_with("1.Sf3 Sf6 2.Sg1 Sg8 3.Sf3"));
+    EXPECT_TRUE(puzzles[0].solution.starts_with("1.Sf3 Sf6 2.Sg1 Sg8 3.Sf3")) << puzzles[0].solution;
     // Black's reply to the twentieth White move still belongs to the solution.
     EXPECT_TRUE(puzzles[0].solution.ends_with(" 20.Sg1 Sg8")) << puzzles[0].solution;
     EXPECT_EQ(puzzles[0].solutionCut, moves > 20);
@@ -137,7 +184,7 @@
   // The king cannot reach e3, so the board is the one after 1...e5, the last that could be
   // followed, with White to move. The solution starts with the failed move itself, still put into
   // the user's letters.
-  EXPECT_EQ(puzzles[0].board, Board("rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 2", false));
+  EXPECT_TRUE(SameBoard(puzzles[0].board, Board("rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 2", false)));
   EXPECT_TRUE(puzzles[0].whiteToMove);
   EXPECT_EQ(puzzles[0].solution, "2.Ke3 Sf6");
   EXPECT_EQ(puzzles[1].solution, "");  // the next game is followed again
